In the timed kill routine, paying a kill and showing its reward numbers are tangled together. Ordinary gold and experience are settled inside the arguments of the floating text calls, so touching the display can silently drop a payment. The gold number also appears before the rest of the kill is settled.

Settle the whole kill first, then show its numbers. Amounts, the order of the payments, the order of the numbers and the conditions for showing them must stay as they are. The kill sound and the mimic's burst should still come before the payment.

The routine that pays a kill currently alternates between changing the player's state and drawing on the screen. `PayGold` plays a sound, pays the gold and shows it. The routine then rolls the seasons, records the kill, updates the statistics, banks auto-battle time and shows that, adds experience and shows that, and finally adds rage and shows that. Nothing is miscalculated today, but no point in the code separates what the player receives from what the player sees.

The sharpest form of the problem is in the expressions themselves. `SettlementMonstersCoin(id, idx)` and `AddPlayerExp(id, idx)` are both called as arguments of `fieldviews::ShowFloatingText`. The comment in `PayGold` even warns that dropping the text would drop the payment. Anyone who wants to merge, delay or hide numbers has to notice that two of those display calls also do the paying. I would rather remove that trap than keep documenting it.

The fix is to give the routine three steps: the effects, the settlement and the numbers. The settlement returns a small value, `KillPay`, with one field each for gold, auto-battle time, experience and rage. `ShowPay` receives that value and the hit point and nothing else, so it has no way to pay anything. A later change to the display then stays a change to the display.

I considered simply storing each result in a local variable before its text call. That would take the payments out of the arguments, but settlement and display would still alternate, and the gold number would still appear while experience and rage are unpaid. I also considered a vector of value and kind pairs. There are exactly four kinds here, two of them shown conditionally, so named fields are clearer and need no allocation per kill.

The sound and the mimic's burst deserve separate thought. They are display too, so one could move them after the settlement with the numbers. I keep them first, because `FeelControl` drops a short effect when its pooled sources are all busy, and a settlement call could probably start a sound of its own. Playing the kill sound first keeps its present claim on a free source. `PlayKillEffects` therefore runs before `SettleKill`, and the burst still precedes the mimic's payment.

Both the effects and the gold depend on the same choice: whether the kill takes the mimic path. Today that is the single test `flag || id != kMimicSpecies`. Splitting `PayGold` would otherwise duplicate the test, and the two copies could drift apart until a mimic bursts but pays ordinary gold. I put the inverse, `!flag && id == kMimicSpecies`, in `PaysAsMimic`, evaluate it once in the routine and pass the result to both steps. A set flag still sends species 2010 down the ordinary path.

Inside the settlement I keep the order of the state changes: gold, the mimic's season roll where it applies, the kill's season roll, the kill record, the statistics, auto-battle time, experience and then rage. Some of these calls may read what earlier ones wrote, and the rolls may share a random source, so reordering them would be a rule change that nobody asks for. `RollMimicTideSeasons` used to follow the gold number and now follows `SBCoins` directly, still ahead of `RollKillSeasons`.

Take an ordinary kill where the gold settles at 40, no auto-battle time is banked, the experience is 5 and the anger meter accepts the points. The present code shows 40, then rolls and records, then adds and shows 5, then adds 3 rage and shows 3. The new code performs all of those payments first and ends up with gold 40, autoBattle 0, exp 5 and rage 3. It then shows 40, 5 and 3 in that order. The amounts and the sequence of numbers are identical; only the moment the first two numbers appear relative to the later payments differs.

For a mimic with `flag` false and mines producing 50 a second, the amount is 30 * 50 = 1500 both before and after. Today `SBCoins` pays 1500 and the number appears before the mimic's season roll. Afterwards `SettleGold` pays 1500, rolls and returns 1500, and the number appears once the whole settlement is complete. If the mines produce nothing, the amount is 0 and the gold number still shows 0, because `ShowPay` puts no condition on gold.

The conditional numbers need the same care. Auto-battle time is shown only when it is above 0, and that test moves unchanged into `ShowPay`; a missing auto-battle game leaves the field at its default of 0, so nothing is shown. Rage is set to `kRagePerKill` only when `AddAnger` answers true. Since that constant is 3, testing `pay.rage > 0` matches the present condition exactly. Experience, like gold, is shown whatever its value.

The body can already be gone when the kill is paid, so `PlayKillEffects` accepts a null pointer and loses only the burst. The settlement does not take the body at all, which makes it plain that payment does not depend on it. After the numbers, the routine still reads the body from its handle again, so a body that went away during the settlement is not touched. The earlier check that leaves the routine without a player or loaded save also stays in front of all three steps.

A test should attach a `FieldReports` recorder and, on the first gold number, check that the experience and the kill record have already changed; that is the new guarantee. It should also pin the sequence of kinds and values for an ordinary kill, the 1500 for a mimic at 50 a second, and the ordinary path for a mimic with `flag` set. A further case with no reports attached should still find gold, experience and rage paid. The signature of the kill routine stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The field's kill path: hits, the timed kill routine with its rewards, and the
-// house a monster reaches.
+// house a monster reaches. The routine settles a whole kill before it shows any of
+// its reward numbers.
 #include "config/AudioClipType.h"
 #include "core/FeelControl.h"
 #include "core/state/UserControl.h"
@@ -25,36 +26,72 @@
 constexpr double kMimicTideSeconds = 30;
 constexpr int kRagePerKill = 3;
 
+// What one kill paid. SettleKill fills it in, ShowPay draws the reward numbers from it.
+struct KillPay {
+  double gold = 0;
+  // The auto-battle time banked; its number shows only above 0.
+  double autoBattle = 0;
+  double exp = 0;
+  // 0 when the anger meter is missing or did not take the points.
+  double rage = 0;
+};
+
 void PlaySound(AudioClipType type) {
   if (FeelControl::Instance) FeelControl::Instance->SetClickAudioSource(type);
 }
 
-// The gold of the kill, paid and shown at the hit point.
-void PayGold(engine::GameObject* body, int id, int idx, engine::Vector3 at, bool flag) {
-  UserControl* user = UserControl::Instance;
-  // A set flag sends even a mimic down the ordinary path. There SettlementMonstersCoin both
-  // settles the gold and returns the amount to show, so dropping the text would drop the payment.
-  if (flag || id != kMimicSpecies) {
+// Whether the kill takes the mimic path. A set flag sends even a mimic down the ordinary one.
+bool PaysAsMimic(int id, bool flag) { return !flag && id == kMimicSpecies; }
+
+// The sound of the kill and the burst of a mimic. It pays nothing; a null body loses only the burst.
+void PlayKillEffects(engine::GameObject* body, bool mimic) {
+  if (!mimic) {
     PlaySound(AudioClipType::Hitthemonster6);
-    fieldviews::ShowFloatingText(at, user->SettlementMonstersCoin(id, idx), fieldviews::RewardKind::Gold);
     return;
   }
   PlaySound(AudioClipType::Thetreasurechestmonsterwashitanddidnotexplode);
-  // With mines yielding 50 a second, the mimic pays 30 * 50 = 1500. The body serves only for the
-  // burst, so a null body still pays.
-  const double amount = kMimicTideSeconds * user->GetBuildingsProduceSum();
   if (engine::GameObject* cube = body ? body->FindChild("Cube Effect") : nullptr) {
     cube->SetActive(true);
     if (auto* particles = cube->GetComponent<engine::ParticleSystem>()) particles->Play();
   }
-  user->SBCoins(99, CoinType::GoldenCoin, amount);
-  fieldviews::ShowFloatingText(at, amount, fieldviews::RewardKind::Gold);
+}
+
+// Pays the gold of the kill and returns the amount to show.
+double SettleGold(UserControl& user, int id, int idx, bool mimic) {
+  if (!mimic) return user.SettlementMonstersCoin(id, idx);
+  // With mines yielding 50 a second, the mimic pays 30 * 50 = 1500.
+  const double amount = kMimicTideSeconds * user.GetBuildingsProduceSum();
+  user.SBCoins(99, CoinType::GoldenCoin, amount);
   RollMimicTideSeasons();
+  return amount;
 }
 
 // The species' kill count, which the kill achievements and the statistics read.
 void RecordKill(UserControl& user, int id) {
   if (MonsterData* record = user.GetMonsterDataByID(id)) record->K += 1;
+}
+
+// Pays and records the whole kill. The reward numbers are left to ShowPay, so a change to the
+// display cannot drop a payment.
+KillPay SettleKill(UserControl& user, int id, int idx, bool mimic) {
+  KillPay pay;
+  pay.gold = SettleGold(user, id, idx, mimic);
+  RollKillSeasons(id, idx);
+  RecordKill(user, id);
+  user.KillMonsterToMonsterStatisticsData(id, idx);
+  SmallGameManager* games = user.m_SmallGameManager.get();
+  if (games && games->MinAutoBattle) pay.autoBattle = games->MinAutoBattle->KillMonsterAddTime();
+  pay.exp = user.AddPlayerExp(id, idx);
+  if (games && games->MinAnger && games->MinAnger->AddAnger(kRagePerKill)) pay.rage = kRagePerKill;
+  return pay;
+}
+
+// The reward numbers of a settled kill, rising from the hit point.
+void ShowPay(const KillPay& pay, engine::Vector3 at) {
+  fieldviews::ShowFloatingText(at, pay.gold, fieldviews::RewardKind::Gold);
+  if (pay.autoBattle > 0) fieldviews::ShowFloatingText(at, pay.autoBattle, fieldviews::RewardKind::AutoBattle);
+  fieldviews::ShowFloatingText(at, pay.exp, fieldviews::RewardKind::Exp);
+  if (pay.rage > 0) fieldviews::ShowFloatingText(at, pay.rage, fieldviews::RewardKind::Rage);
 }
 
 // A pooled body goes back to the conveyor, lying dead.
@@ -92,18 +129,10 @@
 
   UserControl* user = UserControl::Instance;
   if (!user || !user->SData) co_return;
-  PayGold(go.get(), id, idx, beginPos, flag);
-  RollKillSeasons(id, idx);
-  RecordKill(*user, id);
-  user->KillMonsterToMonsterStatisticsData(id, idx);
-  SmallGameManager* games = user->m_SmallGameManager.get();
-  if (games && games->MinAutoBattle) {
-    const double banked = games->MinAutoBattle->KillMonsterAddTime();
-    if (banked > 0) fieldviews::ShowFloatingText(beginPos, banked, fieldviews::RewardKind::AutoBattle);
-  }
-  fieldviews::ShowFloatingText(beginPos, user->AddPlayerExp(id, idx), fieldviews::RewardKind::Exp);
-  if (games && games->MinAnger && games->MinAnger->AddAnger(kRagePerKill))
-    fieldviews::ShowFloatingText(beginPos, kRagePerKill, fieldviews::RewardKind::Rage);
+  const bool mimic = PaysAsMimic(id, flag);
+  PlayKillEffects(go.get(), mimic);
+  const KillPay pay = SettleKill(*user, id, idx, mimic);
+  ShowPay(pay, beginPos);
 
   engine::GameObject* body = go.get();
   if (!body) co_return;
